While recover runs, it lets go of the store so that a running watcher can get in: once while it reads the files, and again every two seconds while it adds clips. Whatever changes in those gaps is barely taken into account. A clip copied meanwhile is added a second time. A clip deleted during a later turn is still reported as already in the history, so its recovered copy never comes back. Recover should judge what the history already holds by its current contents after each gap, and count it that way. Repeats from the damaged index must still come back.

Each candidate carries a `twin`, the id of a history clip that holds the same bytes. A candidate with a twin is reported as already in the history and is not pushed. The twins are worked out while the lock is free, so by the time recover adds anything they describe a history that may have moved on.

The present code knows this only in part. After the files are read it opens the store again, collects the ids of the history in `held`, and goes through the candidates. A candidate with `twin == 0`, or whose twin id is still in `held`, is skipped. Only a twin whose id has vanished is looked up again, so the check covers deletion and ignores the opposite case, a clip recorded meanwhile.

Take a record whose text is "hello", with no such clip in the history when the twins are first computed. While the image files are being checked, the user copies "hello" and the watcher records it as clip 41. Under the present lines the candidate has `twin == 0`, the loop passes over it, and it goes on towards a push beside clip 41. If another clip is pushed before it, the user then has two clips with the same text, which the contract of `cmd_recover` rules out: clips the history already holds are not added again.

The check by id has a second weakness. A wipe makes ids start again at 1, so an id still found in `held` may name a completely different clip. The candidate then counts as already present although its bytes are nowhere in the history. Only a comparison of the contents settles this.

The turns inside the adding loop are worse off. Every two seconds the lock is released for 100 milliseconds, the store is opened and the history loaded again, and then only `plan_room` runs. No twin is revisited there. Suppose `img_7.png` belongs to no clip and its twin is clip 12, which the user deletes during such a turn. The present loop still prints that it is in the history as clip 12, and then calls `remove_source`. As the contract has an image file removed once another clip holds its bytes, that call can take away the last copy of the picture.

I want both reopenings to go through one helper, `retake_store`. It opens the store, loads the history, refreshes the twins of the candidates still to come when necessary, and plans the room again, in that order. The order matters, because `plan_room` should see the new twins: a candidate that has just gained one should not take up room, and one that has just lost its twin needs a decision about room. With two separate copies of this sequence, the loop could fall behind the first reopening again, which is precisely the present defect.

The refresh, `refresh_twins`, recomputes each remaining twin from the contents and trusts no old value. For "hello" it finds clip 41, and the report says the record is already in the history as clip 41. For `img_7.png` it finds nothing once clip 12 is gone, so the candidate is planned like any other and can be pushed from the file held open. After a wipe, a reused id no longer counts unless its clip really has the same bytes.

Doing this at every turn could be costly, because an image comparison reads the candidate's file and the clip's file. `store_epoch` gives a cheap way out: it counts the loads of a store into the library, and `open_store` loads again only when another process has changed `clips.json` or after `forget_loaded_store`. I record the count in `History` when the history is read. If it is the same after reopening, nobody else has written the index and the twins stand. In a recovery during which no other process writes the index the refresh therefore never runs.

When it does run, a candidate image is first matched against the previews alone. An image's preview begins with its size in bytes, so an image whose size no clip has is dismissed without touching the disk. For this I split the preview test out of `twin_in_history` into `possible_twins`, which returns the ids worth fetching, newest first. `twin_in_history` then fetches just those and compares the bytes as it does now, so the newest match still wins.

There is one trap. After a turn, the history just read contains the clips that this very recovery has added. If the damaged index held "a", "b", "a" and the turn falls after the second push, a naive refresh would find the first "a" and drop the later one as already present. Today such a repeat comes back, and it should continue to. So `History` gets a set `own` of the ids added by this run, which `load_history` does not clear, and `possible_twins` skips them. A push that merely repeats the newest clip never reaches the line that fills the set, which is fine, since it created no clip.

The set has one limit of its own: if another process wipes the store during a turn, an id in `own` may afterwards name somebody else's clip. That clip would be overlooked as a twin, and the worst outcome is a clip stored twice. Nothing is lost that way, so I accept it and do not add a second identity for clips.

If the held file can no longer be read at its recorded size, `read_held` returns false and the twin stays 0. That is the safe answer, because the candidate is then not declared present on the strength of bytes nobody could compare. The push path probably reads the held file once more and reports the change in its own words.

The counts have to follow. `twins` and `refused` are tallied before the dry run branches off, from the first reading of the history, so a real run would show a number that disagrees with its own lines. I count inside the branches of the dry run, and in a real run at the point where a candidate is found to be present. After a stop, candidates with a twin get no line today but are included in the tally, so the stop branch must still count them. With an unchanged history the numbers come out as before.

Tests should pin the races down by changing the store from a second process between the two openings: a text recorded meanwhile must be reported as already present under its new id and stored once, and a deleted twin must lead to an added clip. For a turn inside the loop, a deleted image twin must come back, and an "a", "b", "a" index must still yield both copies of "a" when another process writes during the turn. A dry run and a quiet real run over the same store should agree on how many clips are already in the history.

@@ -204,9 +204,15 @@
   std::vector<ClipSummary> clips;
   std::set<int> image_ids;
   size_t pinned = 0, unpinned = 0;
+  // The clips that this recovery added itself; loading again keeps them.
+  std::set<int> own;
+  // The store_epoch() of the reading: while it stays the same, no other
+  // process has changed the history.
+  uint64_t epoch = 0;
 };
 
 bool load_history(History *h) {
+  h->epoch = store_epoch();
   h->clips.clear();
   h->image_ids.clear();
   if (!all_clips(&h->clips)) return false;
@@ -230,25 +236,43 @@
   return true;
 }
 
+// Whether clip c, going by its preview alone, may hold the bytes that have
+// this preview (for an image: this start of a preview, which gives its size).
+bool preview_matches(const ClipSummary &c, bool image, const std::string &preview) {
+  if (c.image != image) return false;
+  if (!image) return c.preview == preview;
+  if (c.preview.compare(0, preview.size(), preview) != 0) return false;
+  char next = c.preview.size() > preview.size() ? c.preview[preview.size()] : '\0';
+  return next == ']' || next == ':';
+}
+
+// The clips of the history whose preview matches, newest first. Those that
+// this recovery added are left out: a damaged index may hold the same clip
+// several times, and each of them comes back.
+std::vector<int> possible_twins(const History &h, bool image,
+                                const std::string &preview) {
+  std::vector<int> ids;
+  for (auto &c : h.clips) {
+    if (h.own.count(c.id) == 0 && preview_matches(c, image, preview))
+      ids.push_back(c.id);
+  }
+  return ids;
+}
+
 // The newest clip of the history that holds exactly these bytes, or 0. The
 // previews rule out almost every clip; only those that match are fetched.
 int twin_in_history(const History &h, bool image, const std::string &bytes) {
   std::string preview = image ? image_preview_start(bytes.size()) : text_preview(bytes);
-  for (auto &c : h.clips) {
-    if (c.image != image) continue;
+  for (int id : possible_twins(h, image, preview)) {
     if (!image) {
-      if (c.preview != preview) continue;
-      ClipString got(clip_get(c.id));
-      if (got && std::string_view(got.get()) == bytes) return c.id;
-      continue;
-    }
-    if (c.preview.compare(0, preview.size(), preview) != 0) continue;
-    char next = c.preview.size() > preview.size() ? c.preview[preview.size()] : '\0';
-    if (next != ']' && next != ':') continue;
+      ClipString got(clip_get(id));
+      if (got && std::string_view(got.get()) == bytes) return id;
+      continue;
+    }
     std::string path, held, error;
-    if (image_path_of(c.id, &path) && read_whole_file(path, &held, &error) &&
+    if (image_path_of(id, &path) && read_whole_file(path, &held, &error) &&
         held == bytes)
-      return c.id;
+      return id;
   }
   return 0;
 }
@@ -350,6 +374,39 @@
     oldest_u->refused = no_room_u;
 }
 
+// Looks for the twins of candidates [from, end) again, in the history as it
+// is now: a twin may have been deleted, its id may name another clip after a
+// wipe, and a clip recorded meanwhile may hold the bytes of a candidate that
+// had no twin.
+void refresh_twins(std::vector<Candidate> &cands, size_t from, const History &h) {
+  for (size_t k = from; k < cands.size(); ++k) {
+    Candidate &c = cands[k];
+    c.twin = 0;
+    if (!c.image) {
+      c.twin = twin_in_history(h, false, c.text);
+      continue;
+    }
+    // The file is read only when a clip holds an image of the same size.
+    std::string start = image_preview_start(static_cast<size_t>(c.size));
+    if (possible_twins(h, true, start).empty()) continue;
+    std::string bytes;
+    if (read_held(c.file, c.size, &bytes)) c.twin = twin_in_history(h, true, bytes);
+  }
+}
+
+// Opens the store again after other processes had their turn, and brings the
+// history, and the twins and the room of candidates [from, end), up to date.
+// The twins are looked for again only when another process changed the
+// history. False when the store cannot be opened or read (and said so).
+bool retake_store(const std::string &store, StoreLock *lock, History *h,
+                  std::vector<Candidate> &cands, size_t from) {
+  uint64_t seen = h->epoch;
+  if (!open_store(store, lock) || !load_history(h)) return false;
+  if (h->epoch != seen) refresh_twins(cands, from, *h);
+  plan_room(cands, from, *h);
+  return true;
+}
+
 // Standard output, line by line, remembering a failed write.
 class Report {
  public:
@@ -587,23 +644,20 @@
       [](const Problem &a, const Problem &b) { return a.offset < b.offset; });
   for (auto &p : problems) out.line("not recoverable: " + p.line);
 
-  size_t twins = 0, refused = 0;
-  for (auto &c : cands) {
-    twins += c.twin != 0 ? 1 : 0;
-    refused += !c.refused.empty() ? 1 : 0;
-  }
-  size_t wanted = cands.size() - twins - refused;
   std::string source = name.empty() ? "the store's image files" : name;
 
   if (dry_run) {
-    size_t pinned = 0;
+    size_t wanted = 0, pinned = 0, twins = 0, refused = 0;
     for (auto &c : cands) {
       if (c.twin != 0) {
+        ++twins;
         out.line("already in the history: " + source_of(c) + ", as clip " +
                  std::to_string(c.twin));
       } else if (!c.refused.empty()) {
+        ++refused;
         out.line("would not add: " + source_of(c) + ": " + c.refused);
       } else {
+        ++wanted;
         pinned += c.pinned ? 1 : 0;
         out.line("would add: " + source_of(c) + ": " + description(c));
       }
@@ -616,26 +670,13 @@
     return out.status();
   }
 
-  if (!open_store(store, &lock) || !load_history(&history)) return 1;
-  std::set<int> held;
-  for (auto &h : history.clips) held.insert(h.id);
-  for (auto &c : cands) {
-    // A twin deleted meanwhile: the clip is wanted after all.
-    if (c.twin == 0 || held.count(c.twin) > 0) continue;
-    std::string bytes;
-    if (!c.image) {
-      c.twin = twin_in_history(history, false, c.text);
-    } else {
-      c.twin =
-          read_held(c.file, c.size, &bytes) ? twin_in_history(history, true, bytes) : 0;
-    }
-  }
-  plan_room(cands, 0, history);
+  // Clips may have been recorded or deleted while the files were read.
+  if (!retake_store(store, &lock, &history, cands, 0)) return 1;
 
   // Oldest first, so that the clips come back in their order, above the
   // history's own.
   std::set<int> added_images;
-  size_t added = 0, pinned = 0, not_added = 0, no_room = 0, merged = 0;
+  size_t added = 0, pinned = 0, twins = 0, not_added = 0, no_room = 0, merged = 0;
   int first_id = 0, last_id = 0;
   bool contiguous = true;
   int64_t locked_at = now_ms();
@@ -643,7 +684,9 @@
   for (size_t k = 0; k < cands.size(); ++k) {
     Candidate &c = cands[k];
     if (!stop.empty()) {
-      if (c.twin == 0 && c.refused.empty()) {
+      if (c.twin != 0) {
+        ++twins;
+      } else if (c.refused.empty()) {
         ++not_added;
         out.line("not added: " + source_of(c) + ": " + stop);
       }
@@ -651,19 +694,21 @@
     }
     // Each clip is a write of the index: a watcher waiting for the lock
     // would give up after ten seconds, so it gets a turn every two. What it
-    // records meanwhile takes room counted on: the rest is planned again.
+    // records meanwhile takes room counted on, and may be a clip still to
+    // come; what is deleted meanwhile may be a twin: the rest is looked up
+    // and planned again.
     if (k > 0 && now_ms() - locked_at >= 2000) {
       lock.release();
       sleep_ms(100);
-      if (!open_store(store, &lock) || !load_history(&history)) {
+      if (!retake_store(store, &lock, &history, cands, k)) {
         stop = "the store could not be opened again";
         --k;
         continue;
       }
-      plan_room(cands, k, history);
       locked_at = now_ms();
     }
     if (c.twin != 0) {
+      ++twins;
       out.line("already in the history: " + source_of(c) + ", as clip " +
                std::to_string(c.twin));
       remove_source(store, c, history, added_images, &out);
@@ -716,6 +761,7 @@
       remove_source(store, c, history, added_images, &out);
       continue;
     }
+    history.own.insert(c.id);
     if (c.image) added_images.insert(c.id);
     ++added;
     pinned += c.pinned ? 1 : 0;
